When HOME is unset or holds a relative path, and the matching XDG variable gives no absolute path either, the data folder and the settings file end up below /tmp. A player's saved games and settings may then be gone after a restart, although the system knows the account's home. In that case we want the home recorded for the account to be used, for data and settings alike. /tmp should remain the last resort for accounts whose recorded home is missing, is "/" or cannot be written to. A given home and absolute environment values keep their precedence. Files already below /tmp are not moved.

The weakness sits in UserHome. It asks EnvFolder for HOME, and when that comes back empty it returns "/tmp" straight away. EnvFolder returns an empty string both for a variable that is not set and for one whose value does not start with '/', so a relative HOME takes the same route as a missing one.

Both ForUser and SettingsFile depend on UserHome when no home is passed and their own XDG variable gives nothing. The main program calls both without an argument, so a start from an environment without HOME sends the saved games and the settings to /tmp. Many systems empty that folder at boot, and the next start with a proper HOME looks elsewhere anyway. From the player's side the games have vanished, and nothing in these functions signals that a makeshift place was chosen.

The system usually has a better answer, because the user database records a home for each account. I therefore want a third source between HOME and /tmp, which reads that record for the current user. HOME stays ahead of it, because users and test setups override HOME on purpose and programs are expected to respect that.

Take an account whose recorded home is "/home/ann/", with HOME and both XDG variables unset, and assume that the folder exists and is writable. Today ForUser() has the root "/tmp/.local/share/Velmora/Quillon", and SettingsFile() returns "/tmp/.config/Velmora/Quillon.ini". Afterwards they give "/home/ann/.local/share/Velmora/Quillon" and "/home/ann/.config/Velmora/Quillon.ini". The slash at the end of the record is dropped first, because the suffixes bring their own.

The second example is a service account whose recorded home is "/". Using it blindly would give "/.local/share/Velmora/Quillon", which such an account can hardly ever create, whereas the /tmp path it gets today probably works. Dropping trailing slashes turns "/" into an empty string, and I treat that as having no home. The result is still "/tmp/.local/share/Velmora/Quillon", exactly as now.

Other service accounts have a recorded home that does not exist, or one that belongs to the system and is closed to them. For these I check that the path is a directory and that access grants writing and searching. If either check fails, AccountHome returns nothing and UserHome falls back to /tmp. Without these checks the new source would break accounts that manage today, which is too high a price for helping the others.

The checks have a cost: the answer now depends on the state of the disk at the moment of the call. If the account's home is temporarily unavailable, the paths go to /tmp for that run, which is what happens today in every such run. I accept that, because the alternative is a path that cannot be used. The comment at the top says that the path functions only build strings, and that is no longer the whole truth, so it has to say that they may look at the account's home while still changing nothing on disk.

For the lookup I use getpwuid_r rather than getpwuid. The plain call returns a pointer into storage that another call may overwrite, and I do not want these functions to depend on who else in the process reads the user database. The reentrant call needs a buffer from the caller. sysconf suggests a size, but it may return -1, in which case I start with 1024 bytes. The suggestion is only a starting value, so an ERANGE result doubles the buffer and tries again.

That growth needs an end. I stop once the buffer has reached 1 MiB, since a record larger than that suggests a broken database rather than a long entry. Starting from 1024 bytes, this means at most ten doublings. An interrupted call, reported as EINTR, is simply repeated. Any other error, as well as a user id without a record, leaves the result pointer null, and the function returns an empty string. None of this needs an error channel, because an empty string already means "try the next source" in this code.

I look up the real user id through getuid, not the effective one. access also judges by the real user id, so the record and the permission check refer to the same account. In an ordinary start the two ids are equal and the choice makes no difference.

The rule that a path must be absolute now applies to the record as well as to the environment. I move that test out of EnvFolder into AbsoluteOrEmpty, which takes the path itself, and let EnvFolder pass it the value from getenv. A null pointer still gives an empty string, so EnvFolder returns the same results for every variable as before.

ForUser and SettingsFile each spell out the same choice: the given home, then the XDG variable, then the user's home. I could leave both bodies alone, since the new source sits below UserHome. However, the order now has one more step, and the requirement is that data and settings follow it alike, so I prefer to state it once in BaseFolder, with the variable and the suffix as arguments. A given home still returns first, before any variable or record is read. The command line program passes its home option to both functions, and that option must keep shielding it from the machine it runs on.

I considered refusing to return a path at all when HOME is missing. That would force every caller to handle an empty root, and the accounts without a usable home would lose a start that works today. Moving existing files out of /tmp is also not for this place: these functions compute paths, and a folder found there may stem from something other than a forgotten HOME. Data written below /tmp in earlier runs therefore stays where it is and is no longer picked up once the account's home is chosen.

A test should pin the precedence first: ForUser("/h") keeps the root "/h/.local/share/Velmora/Quillon" whatever the environment holds, and with the XDG variables unset an absolute HOME wins over the record. With XDG_DATA_HOME set to "/data" and HOME unset, the root must be "/data/Velmora/Quillon", while the settings still follow the account. For the new source, a test can read the record itself and expect its home when that is a writable directory other than "/", and "/tmp" otherwise, so that it also holds on build machines with odd accounts. A relative HOME such as "somewhere" should give the same paths as an unset one. The test has to restore the variables afterwards, because other tests in the same process may read them.

@@ -1,22 +1,31 @@
 /*
  * Turns player names into folder paths and back, and derives the data root and the settings file
- * from a given home or the environment. The decoder joins the pieces, undoes the escapes and then
- * encodes the name again, accepting the path only when both spellings agree. A change to the
- * encoder therefore also changes which existing folders are recognised as players' folders. The
- * path functions only build strings; creating a folder is left to vlmEnsureFolder.
+ * from a given home, the environment or the user database. The decoder joins the pieces, undoes the
+ * escapes and then encodes the name again, accepting the path only when both spellings agree. A
+ * change to the encoder therefore also changes which existing folders are recognised as players'
+ * folders. The path functions change nothing on disk, though without a HOME they may look whether
+ * the account's home can be used; creating a folder is left to vlmEnsureFolder.
  */
 #include "playerdata/vlmDataFolders.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <strings.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kSegment = 120;
 constexpr char kHex[] = "0123456789ABCDEF";
+// Room for one record of the user database: the size to start with when the system suggests none,
+// and the size from which on a record that still does not fit is given up.
+constexpr std::size_t kAccountBuffer = 1024;
+constexpr std::size_t kAccountBufferMax = 1024 * 1024;
 
 // Spells out the ASCII ranges so that the locale has no influence, and serves encoder and decoder
 // alike.
@@ -46,15 +55,56 @@
     return -1;
 }
 
+// Relative XDG values are to be ignored, and a relative home would move with the working directory.
+std::string AbsoluteOrEmpty(const char* path) {
+    return path && path[0] == '/' ? std::string(path) : std::string();
+}
+
 std::string EnvFolder(const char* variable) {
-    const char* value = std::getenv(variable);
-    // Relative XDG values are to be ignored.
-    return value && value[0] == '/' ? std::string(value) : std::string();
+    return AbsoluteOrEmpty(std::getenv(variable));
+}
+
+// The home that the user database records for the account; empty when there is no record or when
+// the recorded home is of no use for keeping files.
+std::string AccountHome() {
+    // The suggested size is no upper limit, and it is -1 where the system has none to suggest.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountBuffer);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    while (true) {
+        const int error =
+            ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kAccountBufferMax) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found) return {};
+    std::string home = AbsoluteOrEmpty(found->pw_dir);
+    // Service accounts often have "/" here, of which nothing remains: they have no home.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    if (home.empty()) return {};
+    // Others have a folder that does not exist or that belongs to the system.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(home, ec)) return {};
+    if (::access(home.c_str(), W_OK | X_OK) != 0) return {};
+    return home;
 }
 
 std::string UserHome() {
     std::string home = EnvFolder("HOME");
+    if (home.empty()) home = AccountHome();
+    // The last resort: it lets the program run, but what lies there may not outlast a restart.
     return home.empty() ? std::string("/tmp") : home;
+}
+
+// The folder that holds one kind of file for all programs: `below` a given home, else where the
+// XDG variable points, else `below` the user's own home. Data and settings both ask here, so that
+// they follow the same order.
+std::string BaseFolder(const std::string& home, const char* variable, const char* below) {
+    if (!home.empty()) return home + below;
+    const std::string base = EnvFolder(variable);
+    return base.empty() ? UserHome() + below : base;
 }
 
 } // namespace
@@ -129,25 +179,11 @@
 }
 
 vlmDataFolders vlmDataFolders::ForUser(const std::string& home) {
-    std::string base;
-    if (!home.empty())
-        base = home + "/.local/share";
-    else {
-        base = EnvFolder("XDG_DATA_HOME");
-        if (base.empty()) base = UserHome() + "/.local/share";
-    }
-    return vlmDataFolders(base + "/Velmora/Quillon");
+    return vlmDataFolders(BaseFolder(home, "XDG_DATA_HOME", "/.local/share") + "/Velmora/Quillon");
 }
 
 std::string vlmDataFolders::SettingsFile(const std::string& home) {
-    std::string base;
-    if (!home.empty())
-        base = home + "/.config";
-    else {
-        base = EnvFolder("XDG_CONFIG_HOME");
-        if (base.empty()) base = UserHome() + "/.config";
-    }
-    return base + "/Velmora/Quillon.ini";
+    return BaseFolder(home, "XDG_CONFIG_HOME", "/.config") + "/Velmora/Quillon.ini";
 }
 
 std::string vlmDataFolders::PlayerFolder(const std::string& player) const {
